The particle binding tests repeat the same boilerplate in many checks. The refused-arguments error text is spelled out in full each time, the Lua for asking a type or a particle total is written again at each use, and several checks join two or three conditions with `and`, so a failure does not say which one broke. Please simplify the file so that each check states only what is particular to it, and so that joined conditions fail separately. Every behaviour checked today must still be checked, with the same expected values and error texts.

These tests drive the particle bindings through Lua snippets and compare the results in C++. The repetition sits in the wrapping rather than in the expectations. The sentence "invalid arguments in function 'lua_fw_...'" is written out in full four times in the case table and once more for `copyParticle`. The calls to `tolua.type(...)` and `getTotalParticles()` are assembled by hand inside string literals at each use. A reader has to look past all of this to find the part that differs.

The second weakness is in the compound checks. An expression such as `galaxy:init() and galaxy:getTotalParticles() == 200 and galaxy:isBlendAdditive()` comes back to C++ as one boolean. If the total were 150, the failure would say only that the result is false, and the 150 would be lost. The duration, start colour, dictionary, batch node and fire checks have the same shape.

The error text is best served by one function next to `SetUp` that takes the varying part, so `invalidArgumentsText("ParticleSystem_setDuration")` gives "invalid arguments in function 'lua_fw_ParticleSystem_setDuration'". This is character for character what the table holds now. It also reads well beside `wrongCountText`, which already builds the other family of messages in the same table. I leave the `wrongCountText` rows alone, because their endings differ from one another and that difference is what they check.

Comparing an error with its expected ending does not need a new helper. `BindingTest` already declares `raises`, which is documented as telling whether code raises an error that ends with the given text, and it returns an `AssertionResult`. The table loop and the three `copyParticle` refusals currently combine `errorOf` and `endsWith` by hand to ask the same question. I use `raises` in those places and keep `SCOPED_TRACE`, so a failing row still names its call. I rely on `GLBindingTest` deriving from `BindingTest`, which is almost certain, since `errorOf`, `let` and `object` are used here in the same way.

I considered turning the case table into one assertion per line, as `raises` would make that possible. The table is the better form, though: each row pairs a call with its error, and most rows fit on one line. Separate assertions would wrap and repeat `EXPECT_TRUE(raises(` twelve times, which is the kind of noise I want to remove.

For the values read most often, two small functions are enough. `typeOf` wraps an expression in `tolua.type`, and `totalOf` appends `:getTotalParticles()` to one. Both take an expression rather than a global name, because the tests ask about globals such as `file` and also about fresh objects such as `fw.ParticleSystemQuad:create(effect)`. With that expression, `totalOf` runs `return fw.ParticleSystemQuad:create(effect):getTotalParticles()`, which is the snippet written out today, and it still expects 5.

The batch node capacity is different because it is read from the C++ object and not through Lua. `capacityOf` therefore takes the name of a global and follows the same chain from `object<ParticleBatchNode>` through the atlas to `getCapacity()`. It returns `ssize_t`, the type that `getCapacity()` has, so the comparisons with 500 and 10 remain signed comparisons.

The effects table contains two immediately called Lua functions that differ only in the initialiser they assert. `newWith` builds that expression from a class name and a check. For `fw.ParticleRain` and `initWithTotalParticles(8)` it creates the object with `new`, asserts the call and returns the object, so the total of 8 and the speed of 130 are read from an emitter made the same way as now. The local variable in the Lua snippet gets another name, which has no effect outside the snippet.

One detail of that table must survive. The plain `init` row asserts `r:init() == true`, whereas the other row accepts any truthy answer. I let the check include the comparison, so the first row passes `init() == true` and stays exactly as strict as it is. Hard-wiring `== true` into the helper would tighten the other row, and leaving the comparison out would loosen the first one. Since the table's `make` field now holds built strings in two rows, it has to become a `std::string`; a `const char*` into a temporary would dangle.

The compound conditions become separate expectations, with numbers compared as numbers. Take the fire: at present a total of 250 after `init` is checked inside a Lua `and`, and a wrong total shows up as a bare false. With `totalOf("fire")` compared to 250.0, a wrong total is printed. I keep a single fire object that is initialised first by `init` and then by `initWithTotalParticles(12)`, because using two objects would silently drop the case of initialising an emitter a second time.

The start colour check has a small trap. Its first half fetches a colour, sets `c.r` to 0 and then requires a new read to give 1. Its second half requires two reads to give distinct values. These are independent claims, so they can be split, but the modification of `c` has to stay in the same snippet as the read that follows it, since `c` is local to that chunk.

The `ParticleData` test fills every array with its slot numbers through a loop and a cast to `std::remove_pointer_t<decltype(array)>`. `std::iota` says the same thing directly: slot 0 gets 0, slot 7 gets 7, and slot 99 gets 99, for the `float` arrays as well as the `unsigned int` one. It needs `<numeric>`, and the type trait disappears from the test altogether.

The expectation on slot 7 used the same cast, so it needs another form. Comparing `array[7]` with a plain `7` would mix signed and unsigned for `atlasIndex` and could draw a warning. Casting the element to `int` would accept 7.5 as 7, which weakens the check. Casting it to `double` is exact for both element types at these values, so comparing with 7.0 is as strict as before: after `copyParticle(3, 7)`, slot 3 must equal slot 7, and slot 7 must still hold 7.

Since this is test code, what matters is that no expectation gets weaker on the way. The refusals for slot 100, slot -1 and the released arrays all keep the full function name in their text. The totals 5, 12, 150, 250, 10, 200 and 12 remain literal numbers at the assertions, and I do not derive them from the effects' own constants, because a test that reads its answer from the code under test would follow any mistake made there. `endsWith` stays in use for the resource file path, which is an ordinary string and not an error.

@@ -2,6 +2,7 @@
 // raises, properties that read back, the Lua-owned particle arrays, batch
 // nodes, the two-factor blend forms and the built-in effects.
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         }
         writePicture("spot.png", 4, 4);
         let("effect", "{maxParticles = 5, emitterType = 0, particleLifespan = 1}");
+    }
+
+    // The end of the error a binding raises for arguments it refuses; the
+    // function is named as in "ParticleSystem_setDuration".
+    static std::string invalidArgumentsText(const std::string& function)
+    {
+        return "invalid arguments in function 'lua_fw_" + function + "'";
+    }
+
+    // The script type of the value an expression gives.
+    std::string typeOf(const std::string& expression)
+    {
+        return text("return tolua.type(" + expression + ")");
+    }
+
+    // getTotalParticles() of the emitter an expression gives.
+    double totalOf(const std::string& expression)
+    {
+        return number("return " + expression + ":getTotalParticles()");
+    }
+
+    // How many quads the atlas of the batch node in a Lua global has room for.
+    ssize_t capacityOf(const char* global)
+    {
+        return object<ParticleBatchNode>(global)->getTextureAtlas()->getCapacity();
+    }
+
+    // An expression that makes an object with new and initialises it. The
+    // check is the initialiser's call, with a comparison where its exact
+    // answer matters; the expression raises when it does not hold.
+    static std::string newWith(const std::string& className, const std::string& check)
+    {
+        return "(function() local o = " + className + ":new() assert(o:" + check + ") return o end)()";
     }
 };
 
@@ -39,37 +73,37 @@
     } cases[] = {
         {"ps:initWithDictionary(effect, true)", wrongCountText("fw.ParticleSystem:initWithDictionary", 2, 1, " \n")},
         {"ps:initWithDictionary()", wrongCountText("fw.ParticleSystem:initWithDictionary", 0, 1, " \n")},
-        {"ps:setDuration('x')", "invalid arguments in function 'lua_fw_ParticleSystem_setDuration'"},
+        {"ps:setDuration('x')", invalidArgumentsText("ParticleSystem_setDuration")},
         {"fw.ParticleBatchNode:create()", wrongCountText("fw.ParticleBatchNode:create", 0, 1, "\n ")},
         {"fw.ParticleSystemQuad:create(1, 2)", wrongCountText("fw.ParticleSystemQuad:create", 2, 1, "")},
         {"fw.ParticleSystemQuad:create(true)", wrongCountText("fw.ParticleSystemQuad:create", 1, 1, "")},
         {"fw.ParticleFire:create(1)", wrongCountText("fw.ParticleFire:create", 1, 0, "\n ")},
         {"fw.ParticleFire:createWithTotalParticles('x')",
-         "invalid arguments in function 'lua_fw_ParticleFire_createWithTotalParticles'"},
-        {"ps:setBlendFunc(1, 'x')", "invalid arguments in function 'lua_fw_ParticleSystem_setBlendFunc'"},
+         invalidArgumentsText("ParticleFire_createWithTotalParticles")},
+        {"ps:setBlendFunc(1, 'x')", invalidArgumentsText("ParticleSystem_setBlendFunc")},
         {"ps:setBlendFunc(1, 2, 3)", wrongCountText("fw.ParticleSystem:setBlendFunc", 3, 1, " \n")},
         {"batch:setBlendFunc()", wrongCountText("fw.ParticleBatchNode:setBlendFunc", 0, 1, " \n")},
         // The emitter writes into its batch node's atlas: only a batch node
         // that holds it will do.
-        {"ps:setBatchNode(batch)", "invalid arguments in function 'lua_fw_ParticleSystem_setBatchNode'"},
+        {"ps:setBatchNode(batch)", invalidArgumentsText("ParticleSystem_setBatchNode")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string error = errorOf(c.call);
-        EXPECT_TRUE(endsWith(error, c.error)) << error;
+        EXPECT_TRUE(raises(c.call, c.error));
     }
 }
 
 TEST_F(ParticleBindingsTest, PropertiesReadBackAndSettersYieldTheEmitter)
 {
     let("ps", "fw.ParticleSystem:new()");
-    EXPECT_TRUE(boolean("return ps:setDuration(2.5) == ps and ps:getDuration() == 2.5"));
+    EXPECT_TRUE(boolean("return ps:setDuration(2.5) == ps"));
+    EXPECT_EQ(number("return ps:getDuration()"), 2.5);
     EXPECT_EQ(text("return ps:getResourceFile()"), "");
     EXPECT_TRUE(isNil("return ps:getBatchNode()"));
     EXPECT_TRUE(boolean("return ps:initWithTotalParticles(3)"));
     run("ps:setStartColor({r = 1, g = 0.5, b = 0, a = 1})");
-    EXPECT_TRUE(boolean("local c = ps:getStartColor(); c.r = 0; return ps:getStartColor().r == 1 and "
-                        "ps:getStartColor() ~= ps:getStartColor()"));
+    EXPECT_EQ(number("local c = ps:getStartColor(); c.r = 0; return ps:getStartColor().r"), 1.0);
+    EXPECT_TRUE(boolean("return ps:getStartColor() ~= ps:getStartColor()"));
     run("ps:setEmitterMode(1)");
     auto* ps = object<ParticleSystem>("ps");
     EXPECT_EQ(ps->getEmitterMode(), ParticleSystem::Mode::RADIUS);
@@ -85,9 +119,9 @@
     EXPECT_EQ(ps->getTexture(), nullptr);
 
     let("quad", "fw.ParticleSystemQuad:create(effect)");
-    EXPECT_EQ(number("return quad:getTotalParticles()"), 5.0);
+    EXPECT_EQ(totalOf("quad"), 5.0);
     EXPECT_TRUE(isNil("return fw.ParticleSystemQuad:create('missing/none.plist'):getTexture()"));
-    EXPECT_EQ(text("return tolua.type(fw.ParticleSystemQuad:create())"), "fw.ParticleSystemQuad");
+    EXPECT_EQ(typeOf("fw.ParticleSystemQuad:create()"), "fw.ParticleSystemQuad");
 }
 
 TEST_F(ParticleBindingsTest, ParticleArraysBelongToLuaAndCopyOnlyBetweenTheirSlots)
@@ -97,22 +131,18 @@
     EXPECT_TRUE(boolean("return data:init(100)"));
     EXPECT_EQ(number("return data:getMaxCount()"), 100.0);
     auto* data = object<ParticleData>("data");
-    data->forEachArray([](auto* array) {
-        for (int i = 0; i < 100; ++i) {
-            array[i] = static_cast<std::remove_pointer_t<decltype(array)>>(i);
-        }
-    });
+    data->forEachArray([](auto* array) { std::iota(array, array + 100, 0); });
     run("data:copyParticle(3, 7)");
     data->forEachArray([](auto* array) {
         EXPECT_EQ(array[3], array[7]);
-        EXPECT_EQ(array[7], static_cast<std::remove_pointer_t<decltype(array)>>(7));
+        EXPECT_EQ(static_cast<double>(array[7]), 7.0);
     });
-    const std::string refused = "invalid arguments in function 'lua_fw_ParticleData_copyParticle'";
-    EXPECT_TRUE(endsWith(errorOf("data:copyParticle(100, 0)"), refused));
-    EXPECT_TRUE(endsWith(errorOf("data:copyParticle(0, -1)"), refused));
+    const std::string refused = invalidArgumentsText("ParticleData_copyParticle");
+    EXPECT_TRUE(raises("data:copyParticle(100, 0)", refused));
+    EXPECT_TRUE(raises("data:copyParticle(0, -1)", refused));
     run("data:release()");
     EXPECT_EQ(number("return data:getMaxCount()"), 100.0) << "the count stays";
-    EXPECT_TRUE(endsWith(errorOf("data:copyParticle(1, 2)"), refused));
+    EXPECT_TRUE(raises("data:copyParticle(1, 2)", refused));
     // Collected with its arrays (ASan's leak check).
     EXPECT_TRUE(boolean("return data:init(10)"));
     EXPECT_EQ(errorOf("data = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
@@ -130,32 +160,34 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(list, _dir + "/fx/drops.plist"));
 
     let("file", "fw.ParticleSystemQuad:create('fx/drops.plist')");
-    EXPECT_EQ(text("return tolua.type(file)"), "fw.ParticleSystemQuad");
-    EXPECT_EQ(number("return file:getTotalParticles()"), 12.0);
+    EXPECT_EQ(typeOf("file"), "fw.ParticleSystemQuad");
+    EXPECT_EQ(totalOf("file"), 12.0);
     EXPECT_TRUE(endsWith(text("return file:getResourceFile()"), "fx/drops.plist"));
     EXPECT_TRUE(boolean("return file:getTexture() ~= nil")) << "found beside the list";
-    EXPECT_EQ(number("return fw.ParticleSystemQuad:create(effect):getTotalParticles()"), 5.0);
-    EXPECT_EQ(number("return fw.ParticleSystemQuad:create():getTotalParticles()"), 150.0);
+    EXPECT_EQ(totalOf("fw.ParticleSystemQuad:create(effect)"), 5.0);
+    EXPECT_EQ(totalOf("fw.ParticleSystemQuad:create()"), 150.0);
 
     // The directory names where the texture lies; nil stands for none.
     let("named", "{maxParticles = 3, textureFileName = 'spot.png'}");
     let("ps", "fw.ParticleSystemQuad:new()");
-    EXPECT_TRUE(boolean("return ps:initWithDictionary(named, 'elsewhere/') and ps:getTexture() == nil"));
-    EXPECT_TRUE(boolean("return ps:initWithDictionary(named, nil) and ps:getTexture() ~= nil"));
+    EXPECT_TRUE(boolean("return ps:initWithDictionary(named, 'elsewhere/')"));
+    EXPECT_TRUE(isNil("return ps:getTexture()"));
+    EXPECT_TRUE(boolean("return ps:initWithDictionary(named, nil)"));
+    EXPECT_TRUE(boolean("return ps:getTexture() ~= nil"));
 }
 
 TEST_F(ParticleBindingsTest, BatchNodesTakeACapacityOf500UnlessGiven)
 {
     let("batch", "fw.ParticleBatchNode:create('spot.png')");
-    EXPECT_EQ(object<ParticleBatchNode>("batch")->getTextureAtlas()->getCapacity(), 500);
+    EXPECT_EQ(capacityOf("batch"), 500);
     let("small", "fw.ParticleBatchNode:create('spot.png', 10)");
-    EXPECT_EQ(object<ParticleBatchNode>("small")->getTextureAtlas()->getCapacity(), 10);
-    EXPECT_EQ(text("return tolua.type(fw.ParticleBatchNode:createWithTexture(small:getTexture()))"),
-              "fw.ParticleBatchNode");
+    EXPECT_EQ(capacityOf("small"), 10);
+    EXPECT_EQ(typeOf("fw.ParticleBatchNode:createWithTexture(small:getTexture())"), "fw.ParticleBatchNode");
 
     let("ps", "fw.ParticleSystemQuad:create(effect)");
     run("small:addChild(ps)");
-    EXPECT_TRUE(boolean("return ps:getBatchNode() == small and ps:getAtlasIndex() == 0"));
+    EXPECT_TRUE(boolean("return ps:getBatchNode() == small"));
+    EXPECT_EQ(number("return ps:getAtlasIndex()"), 0.0);
     run("ps:setBatchNode(small)"); // its own batch: accepted
     run("small:removeChildAtIndex(0, true)");
     EXPECT_TRUE(isNil("return ps:getBatchNode()"));
@@ -165,32 +197,34 @@
 
 TEST_F(ParticleBindingsTest, EffectsAreMadeWithTheirOwnOrAGivenCount)
 {
-    EXPECT_EQ(text("return tolua.type(fw.ParticleFire:create())"), "fw.ParticleFire");
-    EXPECT_EQ(number("return fw.ParticleFire:create():getTotalParticles()"), 250.0);
-    EXPECT_EQ(number("return fw.ParticleSun:createWithTotalParticles(10):getTotalParticles()"), 10.0);
-    let("galaxy", "fw.ParticleGalaxy:new()");
-    EXPECT_TRUE(boolean("return galaxy:init() and galaxy:getTotalParticles() == 200 and galaxy:isBlendAdditive()"));
+    EXPECT_EQ(typeOf("fw.ParticleFire:create()"), "fw.ParticleFire");
+    EXPECT_EQ(totalOf("fw.ParticleFire:create()"), 250.0);
+    EXPECT_EQ(totalOf("fw.ParticleSun:createWithTotalParticles(10)"), 10.0);
+    let("galaxy", newWith("fw.ParticleGalaxy", "init()"));
+    EXPECT_EQ(totalOf("galaxy"), 200.0);
+    EXPECT_TRUE(boolean("return galaxy:isBlendAdditive()"));
     // Each comes with its effect's settings, whichever way it was made.
     const struct {
-        const char* make;
+        std::string make;
         double total;
         double speed;
     } effects[] = {
         {"fw.ParticleSnow:createWithTotalParticles(500)", 500, 5},
-        {"(function() local r = fw.ParticleRain:new() assert(r:init() == true) return r end)()", 1000, 130},
-        {"(function() local r = fw.ParticleRain:new() assert(r:initWithTotalParticles(8)) return r end)()", 8, 130},
+        {newWith("fw.ParticleRain", "init() == true"), 1000, 130},
+        {newWith("fw.ParticleRain", "initWithTotalParticles(8)"), 8, 130},
     };
     for (const auto& e : effects) {
         SCOPED_TRACE(e.make);
         let("effect", e.make);
-        EXPECT_EQ(number("return effect:getTotalParticles()"), e.total);
+        EXPECT_EQ(totalOf("effect"), e.total);
         EXPECT_EQ(number("return effect:getSpeed()"), e.speed);
     }
     // The fire's init comes from fw.Node and reaches the fire's own.
-    let("fire", "fw.ParticleFire:new()");
-    EXPECT_TRUE(boolean("return fire:init() and fire:getTotalParticles() == 250"));
-    EXPECT_TRUE(boolean("return fire:initWithTotalParticles(12) and fire:getTotalParticles() == 12 and "
-                        "fire:getTexture() ~= nil"));
+    let("fire", newWith("fw.ParticleFire", "init()"));
+    EXPECT_EQ(totalOf("fire"), 250.0);
+    EXPECT_TRUE(boolean("return fire:initWithTotalParticles(12)"));
+    EXPECT_EQ(totalOf("fire"), 12.0);
+    EXPECT_TRUE(boolean("return fire:getTexture() ~= nil"));
 }
 
 } // namespace
